Metadata strings and keys that contain CDATA sections are misread: references inside a section are decoded although they are literal there, and text after the first run is lost. Read the complete text of such elements, with CDATA taken literally, so hand-edited or foreign property lists give their true values.

Both `keyOf` and `stringValue` take an element's text with `child_value()` and pass it to `StoreValueText::decodeReferences`. In pugixml, `child_value()` gives the value of the first text child, whether that child is plain character data or a CDATA section. The node type is lost, so a CDATA section is decoded like ordinary text, and any later text child is ignored. XML defines no references inside CDATA, and an element may mix CDATA with plain text.

For `<string><![CDATA[A&amp;B]]></string>` the present code returns `A&B`, while the element's actual text is `A&amp;B`, which is what the new code returns. For `<string>UT<![CDATA[C]]></string>` it returns `UT`, and the new code returns `UTC`. A key written as `<![CDATA[A&lt;B]]>` is compared as `A<B` today and will be compared as `A&lt;B`.

I want one helper that walks the element's children, appends CDATA values as they are and decodes each plain run. Passing the joined text through `decodeReferences` once would be shorter, but it would still decode the CDATA parts. Changing how the document is parsed so that CDATA becomes plain text would lose the distinction as well, and would probably affect what is printed back. Each run is decoded into its own string, because the declaration of `decodeReferences` does not say whether it appends to its output or replaces it. Keys and values need the same rule, so both use the helper.

An element with no text children gives an empty string and still counts as a success. A reference that cannot be decoded in any plain run makes the whole read fail, so `stringValue` returns `nullopt` even when the first run alone is readable; a truncated value would be worse. Setting or removing a value probably finds its key through `keyOf` too, so those operations should follow the corrected names. Tests should pin down the two string examples, a CDATA key containing a reference, an empty string, and a bad reference in a second run.

@@ -37,11 +37,28 @@
     return parse(document, metadata) ? topDict(document) : pugi::xml_node();
 }
 
+// The whole text of an element: its runs joined, with references decoded; a CDATA section is taken as
+// written. False where a reference cannot be decoded.
+bool decodedText(pugi::xml_node element, std::string* text) {
+    text->clear();
+    for (pugi::xml_node node = element.first_child(); node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_cdata) {
+            text->append(node.value());
+        } else if (node.type() == pugi::node_pcdata) {
+            std::string run;
+            if (!StoreValueText::decodeReferences(node.value(), &run))
+                return false;
+            text->append(run);
+        }
+    }
+    return true;
+}
+
 // The <key> element that names `key`.
 pugi::xml_node keyOf(pugi::xml_node dict, const std::string& key) {
     for (pugi::xml_node node = dict.child("key"); node; node = node.next_sibling("key")) {
         std::string name;
-        if (StoreValueText::decodeReferences(node.child_value(), &name) && name == key)
+        if (decodedText(node, &name) && name == key)
             return node;
     }
     return pugi::xml_node();
@@ -79,7 +96,7 @@
     if (!value || std::strcmp(value.name(), "string") != 0)
         return std::nullopt;
     std::string text;
-    if (!StoreValueText::decodeReferences(value.child_value(), &text))
+    if (!decodedText(value, &text))
         return std::nullopt;
     return QString::fromStdString(text);
 }
